The hex stream fuzz target promises that parse_hex_text refuses a text where the stream finds a fault, and gives the same bytes as the stream. Today that promise lapses as soon as one entry grows past the size caps: the target returns before parse_hex_text is called, even if the stream reported an error elsewhere in the text. A short text with a '*' is enough to get there. Such texts should still be compared: a fault seen by the stream must mean refusal, and an accepted text must agree with the bytes read before the first omission and after the last.

The target reads each text through the stream and then asks parse_hex_text about the same text. Between the two stands a test of whole.skipped that returns 0. The flag is set in read_through when an entry exceeds entry_cap or the running total exceeds total_cap, at which point stream.skip_entry() is called. So a single long entry switches off the comparison with parse_hex_text for the whole text.

The early return makes sense for one check only. The code after it compares parsed with the bytes collected in whole.entries, and those are incomplete once an entry has been skipped, so an exact comparison would fail on correct behaviour. The check on whole.errors needs no complete bytes, however, and it is lost as well. The opening comment states without any exception that parse_hex_text refuses a text where the stream finds a fault, so the logic falls short of its own description.

Long entries are not rare here, because a '*' in hexdump -C form stands for as many repeated lines as the next offset implies. Three short lines can exceed entry_cap, which is 16 * 1024 bytes. The expansion of '*' runs is also where a parser and a stream built on the same reader could plausibly disagree, so it is a poor place to stop looking.

Take a dump with sixteen bytes at offset 00000000, then a '*', then the end offset 00010000. It stands for 65536 bytes. If the run arrives in full pieces of 4096 bytes, the entry holds 12304 bytes after three pieces and 16400 after the fourth, which is past 16384, so the rest is skipped. Under the present lines skipped is true and the target returns 0 without calling parse_hex_text. With the new lines parse_hex_text is called, and if it accepts the text, its result must begin with those 16400 bytes.

Now append a second dump to that text, whose line at offset 00000000 contains a group that is not hex. The stream should report an error there, so errors is 1 while skipped is also true. The present lines still return 0, and a parse_hex_text that accepted the text would go unnoticed. With the early return gone, the errors branch comes first and requires refused.

For the bytes I need to know where the gaps are, and one flag for the whole reading does not say that. I therefore want each entry to carry its bytes together with a mark that its remainder was passed over. The flag on Reading stays, because the choice between the branches only needs to know whether there is any gap at all.

With the gaps known, two ranges can be placed exactly. Everything up to and including the held bytes of the first cut entry must be the start of parsed. Everything in the entries after the last cut one must be its end. The result must also be at least as long as both ranges together, otherwise they could overlap and a result that is too short would pass. That length test has to come before the two std::equal calls, since it also keeps them within the bounds of parsed. Equality of the lengths is allowed, because the cap may be exceeded by the very last chunk of an entry, in which case skip_entry() has nothing left to omit.

Entries between two cut ones have no known position in parsed. I could search for them in order, but a plain search for a long run of equal bytes inside a long result of equal bytes is slow, and '*' runs produce exactly such data. I leave those entries out of the byte comparison. The traces of the three readings still cover them.

When an entry was cut and the stream saw no error, parse_hex_text must be allowed to refuse. The omitted part may contain a fault that the stream never reported, and a '*' may bring the text past max_repeated_bytes, the limit of 1 MiB that parse_hex_text applies. So the condition is refused or matching bytes, the same shape as the existing check for several entries. For a text without a cut, the requirement that a single entry is accepted stays as strict as it is now.

An alternative is to raise or drop the caps, so that entries are always complete. That cannot work, since a '*' may stand for up to 2^64 bytes. Another is to call skip_run() in place of skip_entry() and count the omitted bytes, which would allow an exact length check. That changes what the stream is asked to do and would take skip_entry() out of this target, so I prefer to leave the reading as it is and only repair what is concluded from it.

Calling parse_hex_text on every text costs some time and memory. Its bound on repeated bytes keeps a short text from growing beyond about 1 MiB, which is acceptable for a fuzz run. Its refusals are already caught as HexTextError, so the existing try block serves the additional texts as well.

The byte comparison fits in one helper that covers both situations. Without a cut, all bytes collect in the first range and parsed must equal it, which also handles a text with no entries, where both are empty. The branches for one entry and for several can then share the helper, and their messages stay the same. The comments on the caps and at the top need to say what now holds for a cut entry, and std::equal needs the algorithm header.

Useful seeds would be the two dumps above and a plain hex text with a gap in front of a complete block. For the last one, a block of 16385 bytes followed by an empty line and "01 02" should be cut after its final piece. The first range then holds 16385 bytes and the second holds 01 02, so an accepted result must begin with the former and end with the latter. A parser that dropped the second block would fail on the length test.

@@ -4,7 +4,12 @@
 // whole, a byte at a time or in chunks of a size that the input chooses;
 // and parse_hex_text, which reads one entry with the same reader, gives the
 // bytes of a text that the stream reads as one entry, and refuses a text
-// where the stream finds a fault.
+// where the stream finds a fault. Where this target passes over the rest of
+// a long entry, a fault that the stream finds elsewhere still has
+// parse_hex_text refuse the text; and if it reads the text, its bytes begin
+// with those that the stream gave up to the first such gap, and end with
+// those after the last.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,17 +25,22 @@
 
 namespace {
 
-// Far more than a record: an entry that grows past it is passed over, as a
-// '*' may stand for 2^64 bytes; past the second, so is every entry, as a
-// short text may hold many far-reaching '*'.
+// Far more than a record: an entry that grows past it is cut, its rest
+// passed over, as a '*' may stand for 2^64 bytes; past the second, so is
+// every entry, as a short text may hold many far-reaching '*'.
 constexpr std::size_t entry_cap = 16 * 1024;
 constexpr std::size_t total_cap = 256 * 1024;
 
+struct Entry {
+    std::vector<unsigned char> bytes;
+    bool cut = false; // its rest was passed over: bytes may lack its end
+};
+
 struct Reading {
     std::vector<std::string> trace; // every chunk and error, in order
-    std::vector<std::vector<unsigned char>> entries;
+    std::vector<Entry> entries;
     std::size_t errors = 0;
-    bool skipped = false;
+    bool skipped = false; // at least one entry is cut
 };
 
 // The length in bytes of each line of the text, as the reader counts them.
@@ -78,17 +88,41 @@
         std::string line = "chunk " + std::to_string(chunk.line) + (chunk.starts_entry ? " entry " : " ");
         line.append(chunk.bytes.begin(), chunk.bytes.end());
         reading.trace.push_back(line);
-        std::vector<unsigned char> &entry = reading.entries.back();
-        entry.insert(entry.end(), chunk.bytes.begin(), chunk.bytes.end());
+        Entry &entry = reading.entries.back();
+        entry.bytes.insert(entry.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
         total += chunk.bytes.size();
-        if (entry.size() > entry_cap || total > total_cap) {
+        if (entry.bytes.size() > entry_cap || total > total_cap) {
             stream.skip_entry();
+            entry.cut = true;
             reading.trace.push_back("skipped");
             reading.skipped = true;
             in_entry = false;
         }
     }
     return reading;
+}
+
+// Whether `parsed` can be the bytes of the entries, one after another: the
+// very same where none is cut. Where one is, the bytes up to the first cut
+// must begin it and those after the last cut entry must end it; entries
+// between two cuts have no known place and are not compared.
+bool same_bytes(const std::vector<unsigned char> &parsed, const std::vector<Entry> &entries)
+{
+    std::vector<unsigned char> head; // up to the first cut
+    std::vector<unsigned char> tail; // after the last cut entry
+    bool cut = false;
+    for (const Entry &entry : entries) {
+        std::vector<unsigned char> &part = cut ? tail : head;
+        part.insert(part.end(), entry.bytes.begin(), entry.bytes.end());
+        if (entry.cut) {
+            cut = true;
+            tail.clear();
+        }
+    }
+    if (!cut)
+        return parsed == head;
+    return parsed.size() >= head.size() + tail.size() && std::equal(head.begin(), head.end(), parsed.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), parsed.rbegin());
 }
 
 } // namespace
@@ -102,8 +136,8 @@
     const std::size_t chunk = size == 0 ? 1 : 2 + data[0] % 13;
     require(read_through(text, chunk, lengths).trace == whole.trace, "chunks read otherwise");
 
-    if (whole.skipped)
-        return 0;
+    // Also where an entry is cut: parse_hex_text bounds by itself what a '*'
+    // may bring.
     std::vector<unsigned char> parsed;
     bool refused = false;
     try {
@@ -113,17 +147,19 @@
     }
     if (whole.errors != 0) {
         require(refused, "parse_hex_text reads a text where the stream finds a fault");
+    } else if (whole.skipped) {
+        // What was passed over may hold a fault, or a '*' past the bound of
+        // parse_hex_text, so a refusal is right too; other bytes are not.
+        require(refused || same_bytes(parsed, whole.entries),
+                "parse_hex_text reads a text with a long entry otherwise than the stream");
     } else if (whole.entries.size() <= 1) {
-        const std::vector<unsigned char> none;
-        require(!refused && parsed == (whole.entries.empty() ? none : whole.entries[0]),
+        require(!refused && same_bytes(parsed, whole.entries),
                 "parse_hex_text reads one entry otherwise than the stream");
     } else {
         // Blocks of plain hex are one entry for parse_hex_text; a second
         // dump is refused.
-        std::vector<unsigned char> all;
-        for (const std::vector<unsigned char> &entry : whole.entries)
-            all.insert(all.end(), entry.begin(), entry.end());
-        require(refused || parsed == all, "parse_hex_text reads entries otherwise than the stream");
+        require(refused || same_bytes(parsed, whole.entries),
+                "parse_hex_text reads entries otherwise than the stream");
     }
     return 0;
 }
